In the caption lookup tests, the case named "equal distance: the lower index" asks about a time inside both captions, so it never compares distances. The overlap cases also list the later-starting caption second, so list order alone would satisfy them. The cases should say what they check, and should pin down the nearer of two edges, overlaps listed in either order, and the exclusive end.

The case called "equal distance: the lower index" holds two copies of seg(1, 2) and asks at t = 1.5. Both captions contain 1.5, so the containment rule decides and the distance to an edge plays no part. The expected index 0 is right, but what it shows is a tie between two containing captions with the same start. The neighbouring case with a visible caption within the tolerance does reach the edge rule at 1.95, but caption 0 is hidden there, so only one candidate is left and nothing is ranked.

The overlap cases have a similar weakness. Both use seg(1, 3) followed by seg(2, 4), so at 2.5 the caption that starts later is also the last in the list. A lookup that simply took the last containing caption would return 1 at 2.5 and 0 at 1.5, exactly as expected. That matters because CaptionSegment documents its times as neither checked nor sorted, and ActiveCaptionLookup promises the caption that started last, not the one listed last. With the list reversed, 2.5 must give 0 and 1.5 must give 1, which list order cannot imitate. The header also says that a caption holds t up to but not including its end. For seg(0, 3) and seg(1, 2) at 2.0, the exclusive end leaves only caption 0, whereas an inclusive end would let caption 1 win by its later start.

For the edge rule I want two captions that are both within kTolerance, with neither containing t. With seg(1, 2) and seg(2.2, 3), the time 2.05 is 0.05 past the first end and 0.15 before the second start, so the answer is 0. At 2.15 the distances swap and the answer is 1. Asking at both times matters, because a lookup that took the first caption within the tolerance would pass at 2.05 and fail at 2.15, and one that took the last would do the opposite. Reversing the list at 2.15 separates distance from position once more, and two captions that have both ended check that the later end is the nearer one.

Filtering deserves the same treatment. If the nearer caption is hidden or blank, the farther one at 0.15 is still within the tolerance and must be returned. A lookup that chose the nearest edge first and checked visibility afterwards would wrongly give no caption.

I keep the segments, time and expected index of the misnamed case and correct only its name, since the tie on start is worth holding on to. I do not put a real tie between two edges in its place: the header promises the earlier caption for findNearest, but says nothing about such a tie for find. The times I choose also stay well clear of the 0.2 limit and of equal distances, so floating-point rounding cannot decide a result.

@@ -50,6 +50,11 @@
         {"start is inclusive", {seg(1, 2)}, {}, 1.0, 0},
         {"two overlapping: the later start", {seg(1, 3), seg(2, 4)}, {}, 2.5, 1},
         {"two overlapping: the earlier before the later starts", {seg(1, 3), seg(2, 4)}, {}, 1.5, 0},
+        // Captions need not be sorted: the start decides, not the place in the list.
+        {"two overlapping, listed in reverse: the later start", {seg(2, 4), seg(1, 3)}, {}, 2.5, 0},
+        {"two overlapping, listed in reverse: the only one started", {seg(2, 4), seg(1, 3)}, {}, 1.5, 1},
+        // Caption 1 started later and would win at 2.0 if its end still belonged to it.
+        {"end is exclusive", {seg(0, 3), seg(1, 2)}, {}, 2.0, 0},
         {"within the tolerance before the start", {seg(1, 2)}, {}, 0.85, 0},
         {"just beyond the tolerance before the start", {seg(1, 2)}, {}, 0.75, std::nullopt},
         {"within the tolerance after the end", {seg(1, 2)}, {}, 2.2, 0},
@@ -58,7 +63,19 @@
         {"hidden container, nothing near", {seg(1, 2)}, {0}, 1.5, std::nullopt},
         {"hidden container, visible one within the tolerance", {seg(1, 2), seg(2.1, 3)}, {0}, 1.95, 1},
         {"hidden within the tolerance", {seg(1, 2)}, {0}, 2.1, std::nullopt},
-        {"equal distance: the lower index", {seg(1, 2), seg(1, 2)}, {}, 1.5, 0},
+        // Both contain t and start together, so no edge is compared here.
+        {"two containing, same start: the lower index", {seg(1, 2), seg(1, 2)}, {}, 1.5, 0},
+        // Here no caption contains t and both lie within the tolerance, so the distances decide:
+        // 2.05 is 0.05 past the end at 2 and 0.15 before the start at 2.2; at 2.15 it is the
+        // other way round.
+        {"two within the tolerance: the nearer end", {seg(1, 2), seg(2.2, 3)}, {}, 2.05, 0},
+        {"two within the tolerance: the nearer start", {seg(1, 2), seg(2.2, 3)}, {}, 2.15, 1},
+        {"two within the tolerance, listed in reverse", {seg(2.2, 3), seg(1, 2)}, {}, 2.15, 0},
+        {"two ended within the tolerance: the later end", {seg(1, 2), seg(0, 1.9)}, {}, 2.05, 0},
+        // A caption that is not shown must not keep a farther one within the tolerance from being
+        // found.
+        {"the nearer one hidden: the farther one", {seg(1, 2), seg(2.2, 3)}, {1}, 2.15, 0},
+        {"the nearer one blank: the farther one", {seg(1, 2), blank(2.2, 3)}, {}, 2.15, 0},
         // A render draws the caption under a blank one, and so does the preview.
         {"a blank caption never covers a shown one", {seg(1, 3), blank(2, 4)}, {}, 2.5, 0},
         {"a blank caption is never active", {seg(1, 2), blank(2, 3)}, {}, 2.5, std::nullopt},
